Text appended to a text window can look different from the same text set in one go. When one append ends in a carriage return and the next starts with the line feed that belongs to it, the view shows an extra empty line. When the bytes of one UTF-8 character arrive in two appends, the view shows replacement characters where the character should be. Output arrives in arbitrary pieces, so where a piece happens to end should not matter. Appended text should look the same as the whole text does, and the stored text should stay byte for byte as it came.

The text view has two ways of getting its contents. `showShadow` converts the whole of `textShadow_` and hands it to `setPlainText`, while `appendText` converts only the new piece and inserts it at the end of the document. Both run the bytes through `displayText`, which turns CR LF and a lone CR into LF, and then through `QString::fromStdString`. The second way is right only if the conversion of a whole text equals the conversions of its pieces joined together, and that does not hold for every split.

The first failure is a split CR LF. Take "one\r" followed by "\ntwo". `displayText` sees a CR with nothing after it and produces "one\n", which is correct for what it has. The next call sees a leading LF and keeps it, so the document reads "one\n\ntwo", with an empty line in the middle. `textShadow_` holds "one\r\ntwo", which `showShadow` would display as two lines. Any lookup of a line by its number in the view is probably off by one after such a split as well.

The second failure is a split character. Take "caf" plus the byte C3, followed by the byte A9. Neither C3 nor A9 is a character alone, so each conversion yields U+FFFD and the view ends in two replacement characters. Converted together, the two bytes are "é". Callers pass whatever bytes they have straight to `appendText`, so I do not want to rely on every producer of output cutting its text at safe places.

The simplest cure would be to have `appendText` extend `textShadow_` and call `showShadow`. That gives the right text, but it rebuilds the whole document for each small append, which is expensive once the text has grown long. It would also apply the scrolling rules of `showShadow` in place of the ones here, which follow the end when the window is hidden. I want to keep the incremental insertion.

Another option is to hold back an unfinished end until the rest arrives. A last CR would then not start a new line until something else came, and a text that really does end in a broken byte would hide it on an append but show it when set whole. Instead I show everything at once, as now, and correct the end when more text comes. `textShadow_` already contains what I need for that, so no extra state has to be carried between calls and the class declaration stays as it is.

So I need to know where the part of a text begins whose display can still change. A small helper, `openEnd`, answers that: the position of a last CR, or the position of the first byte of a character that lacks some of its bytes, or the size of the text when its end is settled. A UTF-8 character has at most four bytes, so looking back over three is enough. If those three are all continuation bytes, then either they complete a four-byte character or they are broken in a way that later bytes cannot mend.

`appendText` then converts that open end once as it was shown, to learn how many UTF-16 units it occupies in the document, and appends to `textShadow_`. It selects that many positions back from the end and inserts the conversion of everything from the open end onward, which replaces the selection. I set the position by number rather than moving the cursor left, because a move goes by cursor stops and not by code units. For "one\r" the open end is at 3 and takes one unit, so "\r\ntwo" replaces the single line break and the view reads "one\ntwo". For the split "é", one U+FFFD gives way to the finished letter.

When the end is settled, the selection is empty and only the new piece is converted and inserted, as before. A CR followed by something other than LF is shown again as the same line break, so the result does not change. The decision to follow the end is still taken before the document is touched, so replacing the last line break cannot affect it. A selection the reader has made right up to the end probably loses that last character when it is replaced, which I accept.

Since the length of the shown end must be measured with exactly the conversion that put it there, I let `displayText` return the `QString` itself and take a `std::string_view`. `showShadow` then uses the same single conversion in both of its places, with the same result as today, and `appendText` can pass a part of `textShadow_` without copying it first.

A test should compare the view's plain text after split appends with that of another text window given the whole text at once. Worth pinning down are CR and LF in separate appends, a lone CR followed by an ordinary letter, a two-byte character cut in the middle, and a four-byte character fed one byte at a time, which exercises the repeated correction. It should also check that `text()` returns the exact bytes in each case, CR included.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_place.h"
@@ -65,7 +66,9 @@
   return mask;
 }
 
-std::string displayText(const std::string& utf8) {
+// What the text view shows for a text, or for a part of one that starts
+// where a character or a line end does.
+QString displayText(std::string_view utf8) {
   // CR LF and lone CR end lines as LF does.
   std::string out;
   out.reserve(utf8.size());
@@ -77,7 +80,27 @@
       out.push_back(utf8[i]);
     }
   }
-  return out;
+  return QString::fromStdString(out);
+}
+
+// Where the end of a text begins that may be shown otherwise once more text
+// follows it: a last CR (an LF may join it) or the first bytes of a character
+// whose other bytes are still to come. The text's size when its end is
+// settled.
+size_t openEnd(std::string_view utf8) {
+  const size_t size = utf8.size();
+  if (size > 0 && utf8[size - 1] == '\r') return size - 1;
+  // A character has at most four bytes, an unfinished one at most three.
+  for (size_t n = 1; n <= 3 && n <= size; ++n) {
+    const auto byte = static_cast<unsigned char>(utf8[size - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t length = 1;
+    if (byte >= 0xF0) length = 4;
+    else if (byte >= 0xE0) length = 3;
+    else if (byte >= 0xC0) length = 2;
+    return length > n ? size - n : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -378,7 +401,7 @@
   QScrollBar* h = text_->horizontalScrollBar();
   if (number_ == 8) {
     // The pasteboard's text is a new text each time: it shows its top.
-    text_->setPlainText(QString::fromStdString(displayText(utf8)));
+    text_->setPlainText(displayText(utf8));
     v->setValue(0);
     h->setValue(0);
     return;
@@ -388,13 +411,18 @@
   // (an empty one too: output grows there) follows the end.
   bool atEnd = v->value() >= v->maximum();
   int top = v->value(), left = h->value();
-  text_->setPlainText(QString::fromStdString(displayText(utf8)));
+  text_->setPlainText(displayText(utf8));
   v->setValue(atEnd ? v->maximum() : top);
   h->setValue(left);
 }
 
 void TopWindow::appendText(const std::string& utf8) {
   if (!text_) return;
+  // A piece may end between CR and LF or inside a character: that end is
+  // shown again together with the new text, so that the view reads as if the
+  // whole text had been set at once.
+  const size_t from = openEnd(textShadow_);
+  const auto shownAgain = displayText(std::string_view(textShadow_).substr(from)).size();
   textShadow_ += utf8;
   // New lines are followed while the reader is at the end, or not reading
   // (the window hidden), as the printer does.
@@ -402,7 +430,9 @@
   const bool follow = !isVisible() || v->value() >= v->maximum();
   QTextCursor c(text_->document());
   c.movePosition(QTextCursor::End);
-  c.insertText(QString::fromStdString(displayText(utf8)));
+  // The selected end gives way to the inserted text.
+  c.setPosition(c.position() - static_cast<int>(shownAgain), QTextCursor::KeepAnchor);
+  c.insertText(displayText(std::string_view(textShadow_).substr(from)));
   if (follow) v->setValue(v->maximum());
 }
 
